The Inflate module reports a successful start even when the zlib linked into the program cannot read gzip data, because its major version or type sizes do not match the header, or because it is built without gzip support. The fault then probably surfaces later, as compressed files that fail to open. Core start-up should fail in those cases, so that a wrong library is noticed immediately.

InflateModule::start registers PInflateStream::s_resourceType and returns PE_RESULT_NO_ERROR unconditionally. It asks nothing of zlib, although the filter it registers depends on it. When zlib cannot start an inflating stream, the filter refuses the stream and the open fails. A program deployed with the wrong library therefore starts cleanly, and each compressed file then looks individually broken.

zlib itself rejects a stream when the first character of its version differs from that of the ZLIB_VERSION the caller is compiled with, or when the size of z_stream differs. A library built with NO_GZIP cannot decode gzip at all. All three conditions can be determined without opening anything. zlibVersion gives the version, and zlibCompileFlags encodes the sizes of uInt, uLong and pointers in its lowest six bits and NO_GZIP in bit 17. I compare those bits with the values this translation unit expects, and I include zlib.h directly because the module now calls zlib itself.

The alternative is to construct a PInflateStream without an input and ask whether it is ready. That would exercise the real path, but I would first have to check that a null input still starts zlib, and a wrong guess would break every start-up. It would also turn a momentary lack of memory into a verdict on the library. Skipping the registration silently is worse, because loaders would then receive the compressed bytes as if they were plain content. A non-zero result is what the start-up already understands: PUtilityRegistration::s_startAll returns the first one and starts no later record. I return 17, which PBufferedStream::peek already answers when it cannot deliver what is asked. Whether another PResult code fits better still has to be checked.

Take a header at 1.3.1 and a build with 4-byte uInt, 8-byte uLong and 8-byte pointers, so the expected bits are 0x29. A library that reports 1.2.11 and flags 0xA9 passes: the major versions agree and the masked flags are 0x29, so start registers the filter and returns PE_RESULT_NO_ERROR as it does now. The same library built with NO_GZIP reports 0x200A9, which masks to 0x20029. Today start still registers the filter and returns PE_RESULT_NO_ERROR; with the check it returns 17 and registers nothing. Minor version differences stay acceptable, because zlib accepts them too.

The noticeable consequence is that a program with an unusable zlib no longer starts, even if it never opens a compressed file. I accept that, since such a library is a packaging mistake. The check comes before registerType, so a refused start leaves no entry behind, and stop needs no change because unregisterType only unlinks a listed entry. A test should pin down that start succeeds and lists the filter with the normal library. The failing cases need a test program linked against substitute zlibVersion and zlibCompileFlags functions.

@@ -10,6 +10,8 @@
 #include "scenegraph/os/PSSGUtilityRegistration.h"
 #include "scenegraph/particles/PSSGParticleSystem.h"
 #include "scenegraph/render/PSSGExtraDdsHandler.h"
+
+#include <zlib.h>
 
 #include <iterator>
 
@@ -43,14 +45,39 @@
     return s_module;
 }
 
+// What the start answers when the linked zlib cannot serve the gzip streams.
+const PResult c_zlibUnusable = PResult(17);
+
+// The two-bit code zlibCompileFlags gives the size of a type.
+constexpr uLong zlibSizeCode(size_t size)
+{
+    return size == 2 ? 0 : size == 4 ? 1 : size == 8 ? 2 : 3;
+}
+
+// Whether the linked zlib fits the header compiled here (same major version
+// and type sizes; zlib refuses every stream otherwise) and handles gzip.
+bool isZlibUsable()
+{
+    // Bits 0 to 5: the sizes of uInt, uLong and pointers.
+    constexpr uLong c_sizeMask = 0x3F;
+    constexpr uLong c_sizes =
+        zlibSizeCode(sizeof(uInt)) | (zlibSizeCode(sizeof(uLong)) << 2) | (zlibSizeCode(sizeof(voidpf)) << 4);
+    // Set for a library built with NO_GZIP.
+    constexpr uLong c_noGzip = uLong(1) << 17;
+    return zlibVersion()[0] == ZLIB_VERSION[0] && (zlibCompileFlags() & (c_sizeMask | c_noGzip)) == c_sizes;
+}
+
 // Puts the gzip filter in front of the opener list, so that every stream
-// opened for reading is read decompressed when it is compressed.
+// opened for reading is read decompressed when it is compressed. The start
+// fails, with nothing registered, when the linked zlib is unusable.
 class InflateModule final : public PUtilityRegistration
 {
 public:
     InflateModule() : PUtilityRegistration("Inflate", c_corePriority) {}
     PResult start() override
     {
+        if (!isZlibUsable())
+            return c_zlibUnusable;
         PInflateStream::s_resourceType.registerType();
         return PE_RESULT_NO_ERROR;
     }
